The tests for references that cannot be found, and for a family type without a category, only use unranged reference parameters. If the ranged base led to a different refusal, or to none, these tests would still pass. Please have both tests expect the same messages for ranged parameters as for unranged ones, and make a failure say which of the two it concerns.

Both tests build their parameters with `objectNaming`, and the parameterised one also uses `textNaming`. Neither test says anything about the ranged flag or the ranged base. The helpers then most likely fall back to an unranged object and the unranged base, so the refusals of a ranged parameter go unchecked here. The public header says of `isRanged` that nothing else hangs on it. That is a promise about these refusals too, and these two tests are a natural place to hold the library to it.

I run the existing checks once per value of the flag instead of adding rows to `missingReferences`. The expected messages do not depend on the flag, so extra rows would repeat every text and could drift apart. A loop over `false` and `true` states directly that one message holds for both. The `false` round makes the same checks as today, so nothing is loosened. I keep the test names as they are.

The parameterised test needs care with its engine. It ends by registering the text and having `resolveSchemas` refuse it. An operation that throws leaves the engine as it was, so that text stays pending. With a shared engine, the second round would find the typeid already taken and get a message about that instead of the expected one. I therefore create the engine inside the loop, so each round starts from a fresh `plant()`. The family type test registers nothing successfully, because every call in it is expected to be refused, so it can keep its one engine across all rounds. In the parameterised test, the flag has to reach both forms: `objectNaming` gets it directly, and `textNaming` gets `rangedBase` or `base` accordingly. I build the text once per round, so that reading and registering use the same one.

Take the typeid "norvex.talmo.spec:familyType-1.0.0" with group "safety" and no category. At present one object is tried, and the expected message is "Family Type parameter must specify a category." With the loop, a ranged object is tried as well and must give the same message. With group "x" instead, both objects must give "Could not find group with typeid x.", which pins down that the missing group is still reported before the missing category when the parameter is ranged. If the library skipped the category check for ranged parameters, today's test would pass and the new one would fail.

A failure inside a loop is hard to place, because the line number is the same in both rounds. `SCOPED_TRACE` from GoogleTest adds "ranged" or "unranged" to the failure output, which is enough to tell them apart. I expect the checks to pass without any change to the library, since they only ask for what the header already promises. No helper needs a new parameter, and no new include is needed.

@@ -582,14 +582,19 @@
 class ReferenceParameterThatNamesInVain : public testing::TestWithParam<Missing> {};
 
 TEST_P(ReferenceParameterThatNamesInVain, IsNeitherBoundNorReadNorResolved) {
-    ParametersEngine engine = plant();
-    // The object is refused first and the text read second. Only then is the text registered,
-    // which succeeds until resolveSchemas refuses it.
-    EXPECT_EQ(refusalOfObject(engine, objectNaming(GetParam().names)), GetParam().whenBound);
-    EXPECT_EQ(refusalBy(engine, [&] { engine.readReferenceParameter(textNaming(GetParam().names)); }),
-              GetParam().whenBound);
-    engine.registerSchema(textNaming(GetParam().names));
-    EXPECT_EQ(refusalBy(engine, [&] { engine.resolveSchemas(); }), GetParam().whenResolved);
+    // The messages must be the same for a ranged parameter. Each round needs a fresh engine, because
+    // the text stays pending after resolveSchemas has refused it.
+    for (const bool ranged : {false, true}) {
+        SCOPED_TRACE(ranged ? "ranged" : "unranged");
+        ParametersEngine engine = plant();
+        const std::string text = textNaming(GetParam().names, ranged ? rangedBase : base);
+        // The object is refused first and the text read second. Only then is the text registered,
+        // which succeeds until resolveSchemas refuses it.
+        EXPECT_EQ(refusalOfObject(engine, objectNaming(GetParam().names, ranged)), GetParam().whenBound);
+        EXPECT_EQ(refusalBy(engine, [&] { engine.readReferenceParameter(text); }), GetParam().whenBound);
+        engine.registerSchema(text);
+        EXPECT_EQ(refusalBy(engine, [&] { engine.resolveSchemas(); }), GetParam().whenResolved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(References, ReferenceParameterThatNamesInVain, testing::ValuesIn(missingReferences),
@@ -606,10 +611,14 @@
 TEST(ReferenceParameterBinding, RefusesAFamilyTypeWithoutACategoryButMissesItsGroupBefore) {
     ParametersEngine engine = plant();
     for (const char* typeId : {"norvex.talmo.spec:familyType-1.0.0", "my norvex.talmo.spec:familyType-1.4.0"}) {
-        EXPECT_EQ(refusalOfObject(engine, objectNaming({"safety", typeId, {}})),
-                  "Family Type parameter must specify a category.");
-        // With group "x" missing, the group refusal wins over the missing category.
-        EXPECT_EQ(refusalOfObject(engine, objectNaming({"x", typeId, {}})), "Could not find group with typeid x.");
+        for (const bool ranged : {false, true}) {
+            SCOPED_TRACE(ranged ? "ranged" : "unranged");
+            EXPECT_EQ(refusalOfObject(engine, objectNaming({"safety", typeId, {}}, ranged)),
+                      "Family Type parameter must specify a category.");
+            // With group "x" missing, the group refusal wins over the missing category.
+            EXPECT_EQ(refusalOfObject(engine, objectNaming({"x", typeId, {}}, ranged)),
+                      "Could not find group with typeid x.");
+        }
     }
 }
 
